Frame lengths and thumbnail times in 100-ns units sometimes come out one unit short, even when the exact result is a whole number. A rate of 1000/51 gives a frame length of 509999 instead of 510000, and the tenth of 25 thumbnails of a 12 s video gets the target 45599999 instead of 45600000. One unit matters because a picture that ends exactly where a thumbnail's slice begins can then count as part of that slice. Both values should be exact, with a real fraction still cut as today, and thumbnail times in seconds should not change.

Two functions here produce whole 100-ns units from a quotient worked out in doubles. `frame_duration_for_rate` divides `rate_num` by `rate_den`, divides `hundred_ns_per_second` by that result and casts to `std::int64_t`. `thumbnail_time_at` computes `t.seconds` first, then multiplies it by `hundred_ns_per_second` and casts. In both cases the cast cuts a value that has already been rounded at least once.

Cutting is harmless when the true result has a sizeable fraction, but not when the true result is a whole number. If an intermediate rounding leaves the double one step below that number, the cast drops nearly a full unit. Most inputs escape this, because the last rounding brings the value back to the whole number, so the error depends on the exact figures.

The rate 1000/51, one frame every 51 ms, shows it. The quotient 19.6078… has no exact double, and the nearest one is slightly too large. Dividing 10000000 by it gives a double just under 510000, and the cast returns 509999. In whole numbers the same question is 10000000 × 51 / 1000, which is 510000 with no remainder.

The thumbnail case is similar. For index 9, a count of 25 and a duration of 120000000, the product 9.5 × 12 is exactly 114, but 114 / 25 = 4.56 is stored slightly too small. Multiplying by ten million then lands just under 45600000, and the target becomes 45599999. `thumbnail_lead` returns 2400000 for this video, so the target less the lead is 43199999, while the slice really starts at 43200000.

That single unit can change which picture is chosen. `picture_ends_after` asks whether `time + length > target`, so it is a strict comparison on whole units. At 25 frames per second, the last picture of the slice before starts at 42800000, lasts 400000 and ends at exactly 43200000. Compared with 43200000 it is refused, but compared with 43199999 it passes. The stream code probably compares against the target less the lead in this way, because the lead is documented as how long before its time a thumbnail may take a picture.

Rounding to nearest instead of cutting would hide both examples, but it would also change results that are right today: 30000/1001 gives 333666 by documented choice, and rounding would make it 333667. Adding a small amount before the cast would need a value that suits every magnitude, from one frame to hours of video. Integer arithmetic needs neither, since integer division cuts the fraction and leaves whole results alone. I therefore want one small helper, `scaled_units`, that multiplies by a numerator and divides by a denominator in `std::int64_t`, and both functions can use it.

Overflow is the cost to watch. Multiplying a long duration by an odd number of half slices before dividing could exceed 64 bits for extreme durations, so the helper splits the value into a quotient and a remainder by the denominator and scales the two parts separately. For a thumbnail the numerator `2 * index + 1` is below the denominator `2 * count`, so the scaled quotient never exceeds the duration. The scaled remainder stays small because the stream takes its count from `thumbnail_count`, which stops at 400. For a rate, the value is 10000000 and both operands are 32-bit, so the products stay around 4.3 × 10^16 at most. The operands of `thumbnail_time_at` have to be widened before they are doubled, so that the doubling happens in 64 bits.

`hundred_ns_per_second` becomes an integer constant, since the frame length now needs it as one. The seconds calculation still divides a double by it, and ten million converts to double exactly, so `t.seconds` keeps the value it has today. The target then no longer derives from `t.seconds`, which is the aim: the seconds remain the nearest convenient double, and the target is the exact cut value. The zero checks for the rate and the count stay in front of the divisions, so the helper never receives a zero denominator from either function.

`thumbnail_lead` already divides integers, so its result needs no change. With both values cut the same way, a target less its lead cannot fall before the whole unit in which the slice starts, and I want a comment there to record that. The opening comment should also say how whole units are obtained, as its present sentence about moving between seconds and 100-ns units no longer describes the target.

A test should pin 1000/51 to 510000 and keep 30000/1001 at 333666, so that both the whole result and the cut fraction are covered. For thumbnails it should check index 9 of 25 over 120000000 units for a target of 45600000, and check that this target less the lead is 43200000. The three thumbnails of a 12 s video should remain at 2, 6 and 10 s.

@@ -1,9 +1,11 @@
 /*
  * Computes picture sizes, times, read limits and record headers from plain numbers, keeping no
  * state between calls. Sizes begin in display_extent_of, whose doubles go to frames_size or
- * thumbnails_size and become whole pixels only after the largest-side check. Times move between
- * seconds and 100-ns units. Missing metadata, such as a zero rate or count, gets a fixed answer
- * instead of a division by zero.
+ * thumbnails_size and become whole pixels only after the largest-side check. Times are doubles in
+ * seconds and whole numbers in 100-ns units; frame lengths and thumbnail targets are worked out in
+ * integers, because a double that lands just under a whole unit would be cut to the one before.
+ * Missing metadata, such as a zero rate or count, gets a fixed answer instead of a division by
+ * zero.
  */
 #include "media/frame_rules.h"
 
@@ -14,7 +16,8 @@
 namespace vortaline::media {
 namespace {
 
-constexpr double hundred_ns_per_second = 10000000.0;
+// An integer for the exact arithmetic of scaled_units; it converts to double without loss.
+constexpr std::int64_t hundred_ns_per_second = 10000000;
 // Outputs whose sides differ by less than this are nearly square.
 constexpr double square_tolerance = 1.05;
 constexpr double default_seekless_rate = 60;
@@ -32,6 +35,17 @@
 
 // The larger of a / b and b / a: how far apart two aspects are, 1 when equal.
 double aspect_distance(double a, double b) { return std::max(a / b, b / a); }
+
+// units * numerator / denominator with the fraction cut, and exact when there is none. The
+// denominator must not be 0.
+std::int64_t scaled_units(std::int64_t units, std::int64_t numerator, std::int64_t denominator) {
+  // Quotient and remainder are scaled apart, so that a long duration is not multiplied whole and
+  // cannot overflow: with a numerator below the denominator, the first product stays within
+  // `units`.
+  const std::int64_t quotient = units / denominator;
+  const std::int64_t remainder = units % denominator;
+  return quotient * numerator + remainder * numerator / denominator;
+}
 
 }  // namespace
 
@@ -81,8 +95,9 @@
 
 std::int64_t frame_duration_for_rate(std::uint32_t rate_num, std::uint32_t rate_den) {
   if (rate_num == 0 || rate_den == 0) return 0;
-  // The fraction is cut: 30000/1001 gives 333666.
-  return static_cast<std::int64_t>(hundred_ns_per_second / (static_cast<double>(rate_num) / rate_den));
+  // The fraction is cut: 30000/1001 gives 333666. A whole result stays whole: 1000/51 gives 510000,
+  // where dividing by the rate as a double would end just below it and be cut to 509999.
+  return scaled_units(hundred_ns_per_second, rate_den, rate_num);
 }
 
 std::uint32_t thumbnail_count(int quantas) {
@@ -98,11 +113,18 @@
   // Three thumbnails of a 12 s video fall at 2, 6 and 10 s; thumbnail_lead gives 2 s for them, so
   // each reaches back to the start of its slice.
   t.seconds = (index + 0.5) * (static_cast<double>(duration) / hundred_ns_per_second) / count;
-  t.target = static_cast<std::int64_t>(t.seconds * hundred_ns_per_second);
+  // Counted in half slices from the duration itself, not from the rounded seconds: the tenth of 25
+  // thumbnails of a 12 s video is at 45600000, but 4.56 as a double times ten million is cut to
+  // 45599999, and a picture that ends where the slice starts would then seem to reach into it.
+  const std::int64_t half_slices_before = 2 * static_cast<std::int64_t>(index) + 1;
+  const std::int64_t half_slices = 2 * static_cast<std::int64_t>(count);
+  t.target = scaled_units(duration, half_slices_before, half_slices);
   return t;
 }
 
 std::int64_t thumbnail_lead(std::int64_t duration, std::uint32_t count) {
+  // Cut in the same way as the target of thumbnail_time_at, so a target less this lead is never
+  // before the whole unit in which its slice starts.
   return count == 0 ? 0 : duration / (2 * static_cast<std::int64_t>(count));
 }
 
